Any input at a panel can change every bit of the model's value. Someone trying out colours cannot hold alpha still, because a number typed into the 32-bit column overwrites it.

Let the program lock chosen bits by setting a dynamic property named `lockedBits` on the model, a number such as 0xFF000000u. Input from a panel then leaves those bits alone and still sets the others, and the panels show what was really stored. Changes that come from no panel still set every bit, signs are unaffected, and without the property everything behaves as today.

`ValueModel::change()` stores whatever it is given. It exchanges `m_value` for the `value` argument, has each panel show the result, and emits `valueChanged` when the previous and current values differ. Nothing between the caller and `m_value` can say that part of the value should stay put, so the only protection for alpha today is that the user avoids touching it.

That is awkward because the panels show the same 32 bits in different layouts. A user who works on red, green and blue through the 32-bit column replaces alpha in the same step. A rule inside the colour panel would not help with that, since the number panels reach the same bits. The model is where a panel's input arrives with its origin attached, so the lock belongs in `change()`.

I express the lock as a mask of bits and not as a column. A column means something only together with a panel kind, while a bit of the value means the same in every layout. The mask 0xFF000000 covers alpha whether the input comes from a slider, a byte column or the whole 32-bit number.

The setting itself can be a Qt dynamic property, because the model is a `QObject`. `setProperty("lockedBits", 0xFF000000u)` works without any new declaration in the class, and a model on which nobody sets it returns an invalid `QVariant`. `toUInt` reports through its flag that this is no number, and I treat that as an empty mask. A text that does not convert to a number ends the same way. The weakness is that a misspelt property name goes unnoticed, so the name needs to be written down in the comment at the top, next to the description of `change()`.

The lock should apply only to input at a panel. `ValueOrigin` already carries that distinction: its `panel` is `PanelKind::None` when a change comes from no panel, as for the start value, and a panel passes its own kind when it forwards input. If the lock also held back changes without a panel, the program could not load a new value into a locked model without clearing the property first. With `None` the mask is therefore 0 and the change goes through whole.

For the merge, I take the bits that differ between the current and the requested value and keep those that are locked. These are the refused bits, and flipping them back in the requested value restores the current ones. The alternative is to reject the whole change as soon as it touches a locked bit. That would make the 32-bit field useless under an alpha lock, because the user would have to retype the exact alpha digits for a commit to count. Treating each bit on its own also gives a predictable result for shifts and rotations, although a bit that would have moved into a locked place is then simply lost.

The scope needs care. A slider asks for a refresh of one channel only, on the grounds that the slider has already moved. If the model refuses part of that movement, the slider stands at a position that the value does not have, and a one-channel refresh probably leaves it there. So whenever at least one bit is refused, I widen the scope to all columns. When nothing is refused, the requested scope is passed on unchanged, so ordinary slider movement costs no more repainting than it does now.

The loop must then pass on the widened scope, not the parameter. `ValueChange` has a `scope` member that tells listeners what the panels rewrote, so I put the resulting scope there and have the loop read it from `change`. The panels and the listeners then cannot disagree about it. The record is a local copy, so a nested `change()` during a refresh does not affect it.

Take a model at 0x80336699 with `lockedBits` set to 0xFF000000, and an alpha slider that asks for 0x00336699 with the scope of channel 4. The present code ignores the property, stores 0x00336699, refreshes channel 4 and emits the signal. With the lock, the refused bits are 0x80000000, the stored value remains 0x80336699, and every column is refreshed. No signal follows, because previous and current are equal. That is the existing treatment of the same value given again, so the comparison before the `emit` needs no change.

Now let the 32-bit panel commit 0x00FF0000 on the same model. At present the value becomes 0x00FF0000 and alpha is gone. With the lock the refused bits are again 0x80000000, the result is 0x80FF0000, and listeners hear of one change from 0x80336699 to 0x80FF0000. If the red slider asks for 0x803366A0 instead, no locked bit differs, so both the value and the scope of channel 1 pass through as they came.

Signs stay outside the lock. `setSigned` changes how a column's bits are read and never the bits themselves, so a user may still switch a locked column between signed and unsigned. I say so in a comment there, because someone who looks for the lock will reasonably wonder whether it was forgotten. The comment with the example of going from 5 to 7 also has to mention the lock, since with bit 1 locked the value stays at 5.

Tests should pin down the partial merge, the fully refused change that refreshes without a signal, the widened scope, the unchanged scope when only free bits move, and a change with origin `None` that overwrites locked bits. One more case should clear the property with an invalid `QVariant` and check that the next input reaches every bit again. Existing tests should be unaffected as long as none of them sets a property of this name, which is unlikely.

@@ -4,17 +4,63 @@
  * listener that looks at a panel finds it refreshed. Signs take a separate path: applySignSets and
  * applySignSet lead down to setSigned, which emits one signal for each column that flips. The
  * panels are borrowed pointers, entered by addPanel and erased when they are destroyed.
+ *
+ * Bits of the value can be locked against the panels' input: set the dynamic property "lockedBits"
+ * on the model, for instance to 0xFF000000u to hold alpha while colours are tried out. change()
+ * then keeps those bits as they are and stores the others. The lock counts from the next change on;
+ * unset or 0, it holds nothing back.
  */
 #include "panel/valuemodel.h"
 
 #include "panel/valuepanel.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace zarnel {
+
+namespace {
+
+// The model's dynamic property with the locked bits: a number, bit for bit as the value.
+constexpr char kLockedBitsProperty[] = "lockedBits";
+
+// The bits that a change from `origin` must leave as they are. Only input at a panel is held back:
+// a change from no panel, such as the start value, sets every bit, so the program can still load a
+// value into a model with locked bits.
+std::uint32_t lockedBitsFor(const QObject& model, const ValueOrigin& origin) {
+    if (origin.panel == PanelKind::None) {
+        return 0;
+    }
+    // An unset property is an invalid QVariant, which is no number, and neither is a text that
+    // does not convert to one: both lock nothing.
+    bool isNumber = false;
+    const std::uint32_t bits = model.property(kLockedBitsProperty).toUInt(&isNumber);
+    return isNumber ? bits : 0;
+}
+
+// What is left of a requested change once the locked bits are taken out of it.
+struct AdmittedChange {
+    std::uint32_t value = 0;
+    ValueScope scope;
+};
+
+// Each locked bit keeps its state in `current`, each other bit takes its state in `requested`.
+// With 0xFF000000 locked, going from 0x80336699 to 0x00FF0000 gives 0x80FF0000.
+AdmittedChange admitChange(std::uint32_t current, std::uint32_t requested, ValueScope scope,
+                           std::uint32_t locked) {
+    const std::uint32_t refused = (current ^ requested) & locked;
+    if (refused == 0) {
+        return {requested, scope};
+    }
+    // The input may show the refused bits already, as a slider that has moved does, so every
+    // column is rewritten from the value that is really stored.
+    return {requested ^ refused, ValueScope::allColumns()};
+}
+
+} // namespace
 
 ValueModel::ValueModel(QObject* parent)
     : QObject(parent) {}
@@ -22,9 +68,13 @@
 ValueModel::~ValueModel() = default;
 
 void ValueModel::change(std::uint32_t value, ValueScope scope, ValueOrigin origin) {
+    const AdmittedChange admitted =
+        admitChange(m_value, value, scope, lockedBitsFor(*this, origin));
     // The new value is in m_value before a panel is called, because panels read it back through
-    // value(). Going from 5 to 7 records previous 5 and current 7.
-    const ValueChange change{std::exchange(m_value, value), value, scope, origin};
+    // value(). Going from 5 to 7 records previous 5 and current 7; with bit 1 locked against the
+    // input, it records 5 for both.
+    const ValueChange change{std::exchange(m_value, admitted.value), admitted.value, admitted.scope,
+                             origin};
     // The panel the change came from first, then the others in panel order. Guarded
     // pointers in a list of its own: a refresh cannot change the list under the loop, and
     // a panel that goes meanwhile is passed over.
@@ -43,11 +93,13 @@
     }
     for (const QPointer<ValuePanel>& p : order) {
         if (p) {
-            p->showValue(scope);
+            // The scope listeners hear of too: wider than the requested one after a refusal.
+            p->showValue(change.scope);
         }
     }
     // Compares the copies taken at the top, so a nested change() during a refresh cannot alter
-    // what this call reports.
+    // what this call reports. A change that differed in locked bits only has equal copies and says
+    // nothing, like the same value given again.
     if (change.previous != change.current) {
         emit valueChanged(change);
     }
@@ -105,6 +157,8 @@
         (*flags)[std::size_t(column - 1)] == isSigned) {
         return;
     }
+    // Locked bits do not matter here: a sign changes how the column's bits are read, never the
+    // bits themselves.
     (*flags)[std::size_t(column - 1)] = isSigned;
     emit signChanged(kind, column, isSigned);
 }
